The full-output test only tries a 50000-byte input against 20000 bytes of room, far too little for either coder. Nothing pins down where success turns into a write error, or what happens when an output of several blocks is refused part way. Cover output with exactly enough room, one byte too little, and half the room, for small and multi-block inputs, so that a full disk is never mistaken for success.

FullOutputIsAWriteError squeezes 50000 random bytes into a LimitedSink of 20000 bytes and expects kSqueezeWrite, then unsqueezes the result into another 20000-byte sink and expects kUnsqueezeWrite. Both limits are far below what is needed, so the test shows that a gross shortage is noticed and says nothing about the boundary. LimitedSink refuses a write only when the bytes held plus the new length exceed its limit, so a limit equal to the output size must be accepted and a limit one byte lower must be refused. That makes it a precise tool for this boundary, and the present test does not use it that way.

The input size leaves a second gap. The coders read and write in blocks of kSqueezeBuffer, which is 256 * 1024 bytes, so the 50000 decoded bytes probably reach the sink in a single write at the end. A refusal in an earlier block, with more data still to code, is then not exercised. If a coder lost an early refusal and a later, shorter write still fitted, it could return kSqueezeOk for an output with a hole in it. An input of 2 * kSqueezeBuffer + 12345 random bytes forces several blocks in both directions, and half the needed room should make an earlier write than the last one fail.

Each check needs a source, a limited sink and a call, and six checks per input would bury the limits under setup. I therefore add two small helpers, squeeze_within and unsqueeze_within, which take the input and the room and return the coder's result. The existing test uses them too and keeps its input, its 20000-byte limits and both expected results. Adding a limit to the plain squeeze helper would fit badly, because that helper is for squeezing that succeeds. The room for the squeezer comes from the size of an unlimited squeeze of the same input, so no compressed size is written into the test.

The one-byte input "x" is the smallest useful case. Its tree has two leaves, the byte and the end of file, hence one node: a 6-byte header, 4 bytes of table and one byte of code bits give 11 bytes. The new checks expect kSqueezeOk with 11 bytes of room, and kSqueezeWrite with 10 and with 5. Decoding it needs 1 byte, so a limit of 1 succeeds, while one byte less and half both come to 0 and must give kUnsqueezeWrite. For the 50000-byte input, the decoder is tried today only with 20000 bytes; it is now also expected to succeed with 50000 and to fail with 49999 and 25000.

I leave the empty input out, since its decoded size is 0 and there is no smaller limit to try. The half-room checks rely on the coders treating a refused header or early block like a refused last one. That is what the result codes promise, but it still has to be confirmed by running the test. The trace carries the input's size, so a failure says which of the three inputs it belongs to.

@@ -30,6 +30,19 @@
     int r = unsqueeze_stream(src, sink);
     out = sink.str();
     return r;
+}
+
+// The coders' results with an output that has room for limit bytes.
+int squeeze_within(const std::string& in, size_t limit) {
+    MemorySource src(in);
+    LimitedSink sink(limit);
+    return squeeze_stream(src, sink);
+}
+
+int unsqueeze_within(const std::string& in, size_t limit) {
+    MemorySource src(in);
+    LimitedSink sink(limit);
+    return unsqueeze_stream(src, sink);
 }
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -227,13 +240,24 @@
 
 TEST(SqueezedFile, FullOutputIsAWriteError) {
     std::string in = random_bytes(50000, 9);
-    MemorySource src(in);
-    LimitedSink small(20000);
-    EXPECT_EQ(squeeze_stream(src, small), kSqueezeWrite);
-    std::string sq = squeeze(in);
-    MemorySource src2(sq);
-    LimitedSink small2(20000);
-    EXPECT_EQ(unsqueeze_stream(src2, small2), kUnsqueezeWrite);
+    EXPECT_EQ(squeeze_within(in, 20000), kSqueezeWrite);
+    EXPECT_EQ(unsqueeze_within(squeeze(in), 20000), kUnsqueezeWrite);
+}
+
+// Room for exactly the output is enough; one byte less is a write error, and so is half the
+// room, where an output of several blocks is refused before its last one.
+TEST(SqueezedFile, OutputNeedsExactlyItsOwnSize) {
+    const std::string inputs[] = {"x", random_bytes(50000, 9), random_bytes(2 * kSqueezeBuffer + 12345, 10)};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(in.size()));
+        std::string sq = squeeze(in);
+        EXPECT_EQ(squeeze_within(in, sq.size()), kSqueezeOk);
+        EXPECT_EQ(squeeze_within(in, sq.size() - 1), kSqueezeWrite);
+        EXPECT_EQ(squeeze_within(in, sq.size() / 2), kSqueezeWrite);
+        EXPECT_EQ(unsqueeze_within(sq, in.size()), kSqueezeOk);
+        EXPECT_EQ(unsqueeze_within(sq, in.size() - 1), kUnsqueezeWrite);
+        EXPECT_EQ(unsqueeze_within(sq, in.size() / 2), kUnsqueezeWrite);
+    }
 }
 
 // A node table the squeezer never writes, one chain 40 deep: symbol k has the code of k ones and
